A command that a dialog's own message maps do not handle is dropped, even when the application object has a handler for it, such as the one for ID_HELP. Such commands should reach the application's handlers, so that each dialog need not repeat application-wide commands.

AfxDlgProc does one job today: on WM_INITDIALOG it attaches the object to the window. Every other message gets FALSE, including the commands that the dialog's map has declined and that come back through the dialog's own procedure. Meanwhile CWinApp has a message map with an entry for ID_HELP, and a derived application can add its own entries, but nothing in AfxDlgProc consults that map. An application-wide command therefore works from a dialog only if the dialog maps it again.

I want to offer declined commands to the application in AfxDlgProc and not in CWnd::WindowProc. At this point the dialog's maps have already had their chance, so a dialog's own handler keeps precedence without any extra ordering logic. A change in CWnd::WindowProc would also affect subclassed controls and other windows, whose own procedures might want the command. DispatchMap is public and returns TRUE when it finds a handler, which is also the answer a dialog procedure gives for a handled message. I pass a null result pointer because ON_COMMAND handlers return nothing.

Take a button with id 0xE146, the value of ID_HELP, on a dialog that does not map it. Its click carries wParam 0x0000E146. AfxDlgProc currently returns FALSE and OnHelp is not called; with the change OnHelp runs and the procedure returns TRUE. OnHelp itself does nothing, so the visible gain comes from applications that map further commands. A command with id 501 that neither side maps still ends in FALSE.

Two cases need care. There may be no application object, so AfxGetApp has to be checked. A control may also send a command while the dialog is still being created, before the object is attached; the dialog's map has not been asked then, so such a command should keep getting FALSE. The handler runs on the dialog's thread, which is worth a comment beside the application's map. A test should pin down that an application handler receives a command the dialog leaves unmapped, that a dialog's own entry for the same id wins, and that a dialog without any application object behaves as before.

@@ -460,10 +460,18 @@
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
-INT_PTR AfxDlgProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR AfxDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The window is subclassed on WM_INITDIALOG, the message that carries the object. From then on
   // messages reach the object's map first, and unmapped ones come back here by way of the dialog's
-  // own procedure, where FALSE asks for the standard handling.
+  // own procedure. Commands among them are offered to the application's map; for the rest, FALSE
+  // asks for the standard handling.
+  if (message == WM_COMMAND) {
+    // A control may send a command while the dialog is being created. No object is attached yet,
+    // so the dialog's map has not been asked, and the application must not get ahead of it.
+    if (!CWnd::FromHandlePermanent(hwnd)) return FALSE;
+    CWinApp* app = AfxGetApp();
+    return app ? app->DispatchMap(message, wParam, lParam, nullptr) : FALSE;
+  }
   if (message != WM_INITDIALOG) return FALSE;
   CDialog* d = reinterpret_cast<CDialog*>(lParam);
   if (!d || !d->SubclassWindow(hwnd)) return FALSE;
@@ -508,6 +516,8 @@
 
 }  // namespace
 
+// AfxDlgProc passes on the commands that a dialog's own maps do not take, so an entry here serves
+// every dialog that has none for the same id. The handler runs on the dialog's thread.
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
   ON_COMMAND(ID_HELP, OnHelp)
 END_MESSAGE_MAP()
